After a copy, the target numbers new rows from the largest key that was copied. If the source's newest rows were deleted before the copy, their keys are given out a second time, and anything that still refers to a deleted row by its key then points at an unrelated new one. The copy should continue the source's own numbering, to the server and to the file database alike, wherever the target table keeps a number of its own. A source number too large for the server's keys, or one the user may not read, must not make the copy fail.

moveSequences decides which number the next plain insert gets after a copy. On a PostgreSQL target it calls setval with the largest key found in the copied table plus one. On a file target it returns at once, because SQLite numbers on from the largest key by itself. Both paths look at the rows that arrived and at nothing else, so the copy forgets how far the source had already counted.

The two differ as soon as the newest rows of a table are deleted. Take a source that has given out keys up to 60, after which rows 58, 59 and 60 are deleted. The largest copied key is 57, so the present setval makes 58 the next number, although the source itself would give 61. An emptied table is the extreme case: if its source had reached 12, coalesce turns the missing maximum into 0 and the target starts again at 1 instead of 13.

This matters because a key can outlive its row. The program keeps a history table, main_log, beside the people in main, and its entries probably refer to people by key; I would still check that. If they do, a new person who receives the key of a deleted one inherits that person's history. Nothing fails when this happens, which makes it harder to notice than a broken copy.

Both databases already record what I need. SQLite keeps the highest number of each autoincrement table in sqlite_sequence, and PostgreSQL keeps it in the sequence behind a serial or identity column. dataTables rightly leaves sqlite_sequence out of the list, since it is bookkeeping and has no counterpart on the server. I therefore keep that filter and carry the numbers separately, in moveSequences, and the comment in dataTables says so.

The natural shape is one question to the source, lastNumber, with an answer for each dialect, and 0 meaning that no number is known. Zero is convenient because it never wins against a real key, so a source without a counter gives the result the copy gives today. These helpers are free functions beside countRows, as they need only a connection and names, and the class declaration stays as it is.

For a file source, sqlite_sequence exists only once some table has been declared with autoincrement, so fileLastNumber looks for it in sqlite_master before reading it. It then takes max(seq) for the table name, compared without regard to case. A table with a plain integer primary key has no entry, max gives null, and the null converts to 0. That is the right answer, because SQLite itself numbers such a table from its largest key.

For a server source, pg_get_serial_sequence gives the sequence name, already quoted where necessary, so it can stand directly after from. The sequence holds last_value and is_called, and both are needed: after setval with false, which is exactly how this copy leaves a sequence, last_value is the number still to come. With last_value 61 and is_called false, the last number given is therefore 60. I do that subtraction in the SQL, so the code does not depend on how a boolean reaches the ResultSet.

Reading a sequence needs its own select right, and a user allowed to read the tables may lack it. A refused statement would abort the whole read transaction on the source, so catching the error afterwards would not rescue the copy. serverLastNumber instead selects the name only where has_sequence_privilege allows the read. A column without a sequence gives null there and also yields no row, so one rowCount check covers both cases.

On a server target the new setval takes the greatest of the largest copied key and the carried number, then adds one. With 57 and 60 the next number is 61; with 57 and 0 it stays 58; with an empty table and 12 it is 13. I keep the largest key in the comparison because a source counter can lag behind rows that were inserted with explicit keys. The parameter is cast to bigint so that its type does not follow from the type of the key column.

There is a limit on that side. The sequence of a serial column ends at 2147483647, and setval raises an error for anything beyond it. A file database can count in 64 bits, so a very high counter above low remaining keys would turn a copy that works today into a failure. A carried number is therefore used only while it is below kLastSerial, which leaves room for the plus one. Otherwise 0 is passed and the largest copied key decides, as it does at present.

On a file target the early return becomes a small loop over the key columns. raiseFileNumber compares the source's number with what the target already recorded and does nothing unless the source is ahead, so it cannot move a counter back. If the source is ahead, it looks up the stored spelling of the table name, because SQLite matches the entry in sqlite_sequence by that name, and replaces the entry. Deleting and inserting also covers a table that received no rows and so may have no entry yet.

raiseFileNumber writes only for tables declared with autoincrement. SQLite ignores an entry for any other table, but a stray one could be taken for a real counter when that file is later the source of a copy. Ordinary inserts and deletes on sqlite_sequence are permitted by SQLite, so no special mode is required. In the 57 and 60 case, the target's own entry reads 57 after the rows are in, it becomes 60, and the next insert gets 61.

One property of the snapshot deserves a sentence in its comment. Server sequences are not transactional, so the repeatable read view does not cover them, and a number read near the end may already include rows added after the copy began. For an ascending sequence that error is harmless: the target skips some numbers, but none is used twice. I see no reason to read the counters earlier for the sake of agreement, because the counts and rows do not depend on them.

A test should insert rows into a source, delete the last ones, copy, and check that the next insert in the target gets the number the source would have given, in both directions and from file to file. A second case should copy an emptied table whose source had counted, and a third a table with no deletions, where the next key remains the largest plus one. A file source with a counter above 2147483647 and small keys should still copy to the server without an error. Copying from a server whose sequence was just set by an earlier copy, before any insert, would pin down the is_called case.

@@ -4,7 +4,9 @@
  * them each table goes through columnsOf, prepareTable, copyRows and moveSequences in that order.
  * Column types pass through a small neutral set, which typeInTarget turns into the target's own
  * words. Names are quoted with sourceQuoted when read from the source and with quoted() when
- * written to the target, since the two can differ in case.
+ * written to the target, since the two can differ in case. moveSequences also carries over how far
+ * the source had counted, where the target can hold it, so that the key of a row deleted before
+ * the copy is not given to a new row after it.
  */
 #include "data/DatabaseCopy.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPageRows = 2000;
 // SQLite 3.15 takes at most 999 values in one statement.
 constexpr int kValuesPerInsert = 900;
+// The sequence of a serial column ends here; setval refuses a number beyond it.
+constexpr qint64 kLastSerial = std::numeric_limits<qint32>::max();
 
 // Matched by prefix, because SQLite's virtual tables may keep their content in ordinary tables
 // named after them; those pass the virtual-table filter of dataTables and would be copied as data.
@@ -37,7 +41,9 @@
     return '"' + QString(name).replace('"', QLatin1String("\"\"")) + '"';
 }
 
-// A read transaction over the whole copy: every table comes from the same moment.
+// A read transaction over the whole copy: every table comes from the same moment. The server's
+// sequences stand outside it: one read late may be further on than the rows, which leaves a gap in
+// the target's numbers but uses none twice.
 class Snapshot {
 public:
     explicit Snapshot(Connection& cn) : m_cn(cn) {
@@ -63,6 +69,68 @@
 
 qint64 countRows(Connection& cn, const QString& quotedTable) {
     return cn.query(QStringLiteral("select count(*) from ") + quotedTable).value(0, 0).toLongLong();
+}
+
+// The last number a file database gave out in this table; 0 when it keeps none, as for an integer
+// primary key without autoincrement.
+qint64 fileLastNumber(Connection& cn, const QString& table) {
+    // SQLite makes sqlite_sequence together with the first autoincrement table.
+    const ResultSet kept = cn.query(
+        QStringLiteral("select name from sqlite_master where name = 'sqlite_sequence'"));
+    if (kept.rowCount() == 0) {
+        return 0;
+    }
+    // Without an entry for the table max gives null, which reads as 0.
+    return cn
+        .query(QStringLiteral("select max(seq) from sqlite_sequence where lower(name) = lower(?)"),
+               {table})
+        .value(0, 0)
+        .toLongLong();
+}
+
+// The last number the server gave out for this column; 0 when the column has no sequence or the
+// user may not read it. The right is asked for first, as a refused read would end the snapshot.
+qint64 serverLastNumber(Connection& cn, const QString& table, const QString& column) {
+    const ResultSet seq =
+        cn.query(QStringLiteral("select s from (select pg_get_serial_sequence(?, ?) as s) as q "
+                                "where has_sequence_privilege(s, 'select')"),
+                 {sourceQuoted(table), column});
+    if (seq.rowCount() == 0) {
+        return 0;
+    }
+    // Until is_called is set, last_value is the number still to come. The sequence's name arrives
+    // quoted where it needs to be.
+    return cn
+        .query(QStringLiteral("select case when is_called then last_value else last_value - 1 end "
+                              "from ") +
+               seq.text(0, 0))
+        .value(0, 0)
+        .toLongLong();
+}
+
+qint64 lastNumber(Connection& cn, const QString& table, const QString& column) {
+    return cn.dialect() == Dialect::PostgreSQL ? serverLastNumber(cn, table, column)
+                                               : fileLastNumber(cn, table);
+}
+
+// Lets a file database number on after last in this table; a counter already there or further on
+// stays. Only autoincrement tables have a counter.
+void raiseFileNumber(Connection& cn, const QString& table, qint64 last) {
+    if (last <= fileLastNumber(cn, table)) {
+        return;
+    }
+    const ResultSet own = cn.query(
+        QStringLiteral("select name from sqlite_master where type = 'table' "
+                       "and lower(name) = lower(?) and upper(sql) like '%AUTOINCREMENT%' "
+                       "and exists (select 1 from sqlite_master where name = 'sqlite_sequence')"),
+        {table});
+    if (own.rowCount() == 0) {
+        return;
+    }
+    // SQLite finds the entry by the table's name as it was created.
+    const QString name = own.text(0, 0);
+    cn.exec(QStringLiteral("delete from sqlite_sequence where name = ?"), {name});
+    cn.exec(QStringLiteral("insert into sqlite_sequence(name, seq) values (?, ?)"), {name, last});
 }
 
 // The portable form of a column type the file database declares.
@@ -113,8 +181,8 @@
 
 QStringList DatabaseCopy::dataTables(Connection& cn) {
     // The underscore is a wildcard in like, so it is escaped to exclude only names starting with
-    // sqlite_, such as sqlite_sequence. The server is asked for base tables alone, which leaves
-    // views out.
+    // sqlite_, such as sqlite_sequence, whose numbers moveSequences carries over instead. The
+    // server is asked for base tables alone, which leaves views out.
     const ResultSet rs = cn.query(
         cn.dialect() == Dialect::PostgreSQL
             ? QStringLiteral("select table_name from information_schema.tables "
@@ -309,11 +377,20 @@
     }
 }
 
-// Runs after the rows are in, as it reads the largest key from the target: 57 gives 58 as the next
-// number, an empty table gives 1.
+// Runs after the rows are in, as it needs the largest key in the target. Numbering goes on after
+// that key or after the last number the source gave out, whichever is larger: rows up to 57 give
+// 58 as the next number, but 61 when the source had reached 60 and its last three rows were
+// deleted. An empty table gives 1 if its source never gave out a number.
 void DatabaseCopy::moveSequences(const QString& table, const QList<Column>& columns) {
     if (m_target.dialect() != Dialect::PostgreSQL) {
-        return;  // the file database numbers on from the largest key by itself
+        // The file database numbers on from the largest key by itself; it only has to be told when
+        // the source had counted further.
+        for (const Column& c : columns) {
+            if (c.key) {
+                raiseFileNumber(m_target, table, lastNumber(m_source, table, c.name));
+            }
+        }
+        return;
     }
     for (const Column& c : columns) {
         // Rows copied with explicit keys do not advance a sequence, so the next plain insert would
@@ -324,12 +401,15 @@
         if (seq.rowCount() == 0 || seq.isNull(0, 0)) {
             continue;
         }
-        // The next insert takes the number after the largest copied one.
+        // A file counts in 64 bits. A number the sequence cannot go past is left out, and the
+        // largest copied key decides alone.
+        const qint64 given = c.key ? lastNumber(m_source, table, c.name) : 0;
+        const qint64 carried = given < kLastSerial ? given : 0;
         m_target.query(
-            QStringLiteral("select setval(?::regclass, (select coalesce(max(%1), 0) from %2) + 1, "
-                           "false)")
+            QStringLiteral("select setval(?::regclass, greatest("
+                           "(select coalesce(max(%1), 0) from %2), ?::bigint) + 1, false)")
                 .arg(quoted(c.name), quoted(table)),
-            {seq.text(0, 0)});
+            {seq.text(0, 0), carried});
     }
 }
 
